Relative scenery paths come out malformed when they are made absolute if they use "/" or hold "." or ".." folders. "../Addons/Alps" below "C:\FS" becomes "C:\FS\../Addons/Alps", "//server/share" is treated as relative, and ".\Scenery" is not recognised as the root scenery path.

Relative paths should accept either separator and resolve dot folders, with ".." stopping at the drive or network share. The result should have single backslashes between its folders and none after the last one. Network paths written with "/" should stay untouched, and the root scenery path should stay relative in these spellings too.

The path functions here treat a path as plain text. `isRelative` looks for a leading double backslash, a '[' or a ':'. `makeAbsolute` puts `fsPath` in front with one backslash, and `isRootSceneryPath` compares the whole lower-cased text with "scenery". That works for a path typed as "Addon\Alps", but Windows also accepts "/" as a separator and gives "." and ".." a meaning, and none of the three functions takes account of that.

Take "../Addons/Alps/" with `fsPath` "C:\FS". It holds neither '[' nor ':' and does not start with two backslashes, so it counts as relative, and the join gives "C:\FS\../Addons/Alps/". That text mixes separators and still carries a step back out of the simulator's folder. It should be "C:\Addons\Alps". For "//server/share/Alps" the present test misses the network prefix, and the result is "C:\FS\//server/share/Alps", exactly the kind of folder that the comment in `isRelative` says cannot exist.

The root path has the same weakness. ".\Scenery" lower-cased is ".\scenery", which is not equal to "scenery", so `isRootSceneryPath` answers false. "\Scenery" and "Scenery\" fail the same way. The file's opening comment promises that the rewriting functions keep the root "scenery" path relative, and these spellings name the same folder, so the promise should hold for them as well.

I want one reading of a relative path that both the join and the root check use. `relativeFolders` turns "/" into backslashes, splits the text, and drops empty parts and ".". A ".." removes the folder before it, and when there is no such folder the ".." stays at the front of the list. Keeping those leading steps matters: "..\Scenery" must stay two entries, because it is a folder beside the simulator's and not the root scenery folder.

`makeAbsolute` then applies each leading ".." to `fsPath` and joins what is left. `folderAbove` does one such step by cutting at the last backslash. It returns "C:" unchanged because there is no backslash to cut at, and it returns "\\server\share" unchanged because a network folder with three backslashes or fewer is already at its share. Extra ".." steps therefore stop there, which is how Windows resolves them too. If no folder is left after the steps and only the drive remains, I return "C:\" and not "C:", since a bare drive letter means the current folder on that drive.

`QDir::cleanPath` would be the obvious shortcut, but I prefer not to use it. These are Windows paths as text, and the file-system service also runs on hosts where a backslash is an ordinary character in a name, so `QDir` would not split them there. Cleaning the joined string afterwards is another possibility, but that would not help `isRootSceneryPath`, which has no simulator folder to join to. The small list of folders serves both functions.

For a path such as "Addon" or "\Addon" the result stays "C:\FS\Addon". One difference goes beyond dots and "/": "Addon\" used to give "C:\FS\Addon\" and now gives "C:\FS\Addon", and a doubled backslash inside a relative path collapses to one. I accept that deliberately, because the header already describes the simulator's folder as having no trailing backslash, and one spelling per folder is the purpose here. Paths that are not relative still return from the first check as they are, so "C:/Addon" keeps its slashes.

`isRootSceneryPath` now has to ask `isRelative` first. `relativeFolders` drops empty parts, so "\\Scenery", a network name, would otherwise shrink to the single folder "Scenery" and pass as the root. With that check in front, the function needs exactly one folder left, compared in lower case as before. A path like "..\FS\Scenery" could in principle lead back to the root folder, but the function does not know the simulator's folder name, so it still answers false for it.

The window and the command line both call `makeAllAbsolute` and `makeOneAbsolute`, so they get the new results without any change of their own. The visible effect for them is that ".\Scenery" probably now leads to the "MUST be relative!" message where it used to be rewritten, and that "//server/share" no longer counts as a changed path. The signatures stay the same, so the header needs nothing.

A test should pin "../Addons/Alps/" to "C:\Addons\Alps", "Addon\.\Alps" to "C:\FS\Addon\Alps", and "..\..\Alps" to "C:\Alps" to show the stop at the drive. The same climb from "\\server\share\FS" should give "\\server\share\Alps". It should check that "//server/share" is not relative, that ".\Scenery", "\Scenery" and "scenery/" are the root path, and that "..\Scenery" and "\\Scenery" are not. The plain "Addon" and "\Addon" cases belong beside them, so that the ordinary join stays fixed.

@@ -3,7 +3,9 @@
  * and finds sceneries whose folder has no "Scenery" subfolder. The finder functions walk the
  * manager's sceneries in order and skip those missing from a tree; the marking one bolds each
  * lacking node. The rewriting functions change paths in place and keep the root "scenery" path
- * relative.
+ * relative. A relative path may separate its folders with "/" as well as with a backslash and may
+ * hold "." and ".." folders; the absolute path made of it has single backslashes and no such
+ * folders.
  */
 #include "tools/pathtools.h"
 
@@ -11,11 +13,52 @@
 #include "platform/errorreporter.h"
 #include "tree/tree.h"
 
+#include <QStringList>
+
+namespace {
+
+// Windows takes "/" for a separator too; the paths made here use the backslash alone.
+QString withBackslashes(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The folders a relative path names, in order. Empty and "." parts are dropped and ".." takes back
+// the folder before it; a ".." with no folder before it stays, so those stand at the front.
+QStringList relativeFolders(const QString &path)
+{
+    QStringList folders;
+    const QStringList parts = withBackslashes(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..") && !folders.isEmpty() && folders.last() != QLatin1String(".."))
+            folders.removeLast();
+        else
+            folders.append(part);
+    }
+    return folders;
+}
+
+// "C:\Sims\FS" gives "C:\Sims". Nothing is above a drive ("C:") or a network share
+// ("\\server\share"): they are returned as they are.
+QString folderAbove(const QString &folder)
+{
+    const bool network = folder.startsWith(QStringLiteral("\\\\"));
+    const qsizetype cut = folder.lastIndexOf(QLatin1Char('\\'));
+    if (cut < 0 || (network && folder.count(QLatin1Char('\\')) <= 3))
+        return folder;
+    return folder.left(cut);
+}
+
+} // namespace
+
 bool PathTools::isRelative(const QString &path)
 {
     // A network folder ("\\server\share") is as absolute as a drive; joined to the simulator's
     // folder it would name a folder that cannot exist.
-    if (path.startsWith(QStringLiteral("\\\\")))
+    // "//server/share" names the same folder.
+    if (withBackslashes(path).startsWith(QStringLiteral("\\\\")))
         return false;
     // Any '[' or ':' makes a path absolute, so "C:\Addon" and "[x]\y" are left alone while
     // "Addon\Scenery" is relative.
@@ -26,14 +69,29 @@
 {
     if (!isRelative(path))
         return path;
-    // Exactly one backslash joins the two parts: "C:\FS" with either "Addon" or "\Addon" gives
+    QStringList folders = relativeFolders(path);
+    QString base = fsPath;
+    // Each ".." left at the front climbs one folder out of the simulator's.
+    while (!folders.isEmpty() && folders.first() == QLatin1String("..")) {
+        base = folderAbove(base);
+        folders.removeFirst();
+    }
+    // "C:" alone would mean the current folder of the drive, not its root.
+    if (folders.isEmpty())
+        return base.contains(QLatin1Char('\\')) ? base : base + QLatin1Char('\\');
+    // Exactly one backslash joins the parts: "C:\FS" with either "Addon" or "\Addon" gives
     // "C:\FS\Addon".
-    return path.startsWith(QLatin1Char('\\')) ? fsPath + path : fsPath + QLatin1Char('\\') + path;
+    return base + QLatin1Char('\\') + folders.join(QLatin1Char('\\'));
 }
 
 bool PathTools::isRootSceneryPath(const QString &localPath)
 {
-    return localPath.toLower() == QStringLiteral("scenery");
+    // A network path is no root, though its folders could read like one ("\\Scenery").
+    if (!isRelative(localPath))
+        return false;
+    // ".\Scenery", "\Scenery" and "Scenery/" are the root as much as "Scenery" is.
+    const QStringList folders = relativeFolders(localPath);
+    return folders.size() == 1 && folders.first().toLower() == QStringLiteral("scenery");
 }
 
 bool PathTools::lacksSceneryFolder(const SceneryManager &manager, const clsScenery &scenery)
